When a sensor's reading table cannot be created, or cannot be opened once it has been found or created, the user learns nothing. The error goes to the log file and the page simply has no readings, even right after a message that a new table will be made. Please tell the user which sensor is affected and what went wrong, in plain words for a locked or read-only database. When creating or overwriting fails, also say that nothing was changed. With no current sensor, both procedures should stay as quiet as they are today.

`AddDataTable` and `OpenSensorData` both end in a `catch (...)` that calls `logCurrentException` and does nothing else for the user. `AddDataTable` then returns false, and `OpenSensorData` simply ends. The log is useful to whoever maintains the installation, but the person at the window has no reason to look there.

The silence is worst on the missing-table path. `OpenSensorData` calls `announceMissingTable`, which says the table is missing and will be made, closes `rsReadings`, and calls `AddDataTable`. If that call fails, `OpenSensorData` returns at once. The last thing the user was told is a promise that was not kept, and the readings set is closed.

The lookup is already handled better. A file that cannot be read gives `TableLookup::Unknown`, and the user gets a reason through `announceUnreadableTable`. So with a current sensor, only the failures that come after a successful lookup are silent. These are real cases, because reading the list of tables says nothing about whether the file can be written, and another program can take its lock between the lookup and the open.

The place to speak is the two handlers. The main window, the graph window and the import window all run `OpenSensorData` inside `attempt`, so an exception passed up to them would be swallowed. The graph code also calls `AddDataTable` directly and drops its result. Messages in the callers would repeat the same wording several times, while the handlers cover every path and still know the error number.

The handlers need some facts that are now local to the `try` blocks. `id` is declared inside each `try`, so it is out of scope in the `catch`. I move it in front and assign it inside. That also gives a clean test for whether there is anything to say: if `rsSensors.text` throws because there is no current sensor, `id` is still empty and the handler only logs, as it does now. An empty catalogue must not start to raise a box each time a page is opened.

The wording cannot come entirely from `unreadableDatabaseText`. Its line for a lock fits a failed write just as well, so I reuse it for that. Its fallback says that the database could not be read, which would be wrong for a failed create. I therefore add `unwritableDatabaseText`, with its own lines for `err::ReadOnly` and `err::TableExists`, and the engine's description behind "The database could not be written: " for any other number.

The `err::TableExists` case deserves its own line because the lookup matches the name exactly and never counts names beginning "MSys". SQLite treats table names that differ only in case as the same, so a lookup can answer `Absent` and the create can still clash. On a server, another user may also make the table in between. The line only says that the database already holds a table that goes by this name, which is true in each of these situations, and it does not guess which one applies.

Take sensor 250045001 with no table, in a database file that may only be read. Today the user is told that a table will be made, the create throws, probably with number 3027, `AddDataTable` logs it and returns false, and nothing more appears. With the change a second box follows: "The data table for Sensor 250045001 could not be created.", then "The database can only be read, not written to.", then "Nothing has been changed." The return value is still false and the log record keeps its name.

The statement that nothing was changed has to be true when it is shown. `AddDataTable` works inside a `Connection::Transaction`, whose destructor rolls back unless `commit()` succeeded. Stack unwinding runs that destructor before the handler's body, so the rollback comes before the box opens. The box therefore does not keep this transaction open while it waits for the user. For an overwrite, the same rollback covers the drop and its audit row.

Overwriting needs a different verb, because a user who has just answered Yes should not read that a table could not be created. The `overwriting` flag becomes true only after the question is answered with Yes, so a failure before that point is still reported as a failed creation. If `rsReadings` was closed because it held the table about to go, it stays closed after a failure, as it does today. Reopening it belongs to the caller or to the next `OpenSensorData`.

In `OpenSensorData` the message depends on how far the procedure got. If the table was already there, `announceUnreadableTable` fits exactly, including its assurance that nothing was changed. If `AddDataTable` has just made the table, that assurance would be false, so the `made` flag selects a text saying that the new table was created but could not be opened. For example, if the table of 250045001 is found but a lock makes `open` throw 3218, the user now gets the line about another program instead of an unexplained empty page.

A failure after `open` has returned is another matter. `mapPositions` only prepares faster jumps, and by then the set is open on the right table. A box claiming that the readings could not be opened would be wrong there, so `opened` is set straight after `open` and such a failure goes to the log alone. When `AddDataTable` returns false, `OpenSensorData` still returns without a word of its own, so one failed create gives one box, not two.

The handlers must not become a new source of exceptions either. `AddDataTable` currently turns every failure into false, and a prompter that throws from inside the handler would break that. Both announcing helpers run the box inside `attempt`, and the number and description are taken beforehand, so nothing later can replace them. The helpers stay in an unnamed namespace, since no other file needs them, and the signatures of the two procedures stay as they are.

Tests should pin down a read-only file with a missing table: false is returned, the failure text names the sensor, and no table exists afterwards. A confirmed overwrite that fails should say "overwritten" and leave the old rows in place. A table that is present but cannot be opened should give one warning and a closed set. With no current sensor, neither procedure should show any message. Answering No to the overwrite question should also bring up no failure message, because that path returns without an exception.

@@ -64,6 +64,71 @@
     return QStringLiteral("The database could not be read: ") + description;
 }
 
+namespace {
+
+// What a logged exception said, kept for the message that tells the user.
+struct LoggedFailure {
+    int number = 0;
+    QString description;
+};
+
+// Logs the exception being handled under logName and returns what it said.
+// Call from a catch block.
+LoggedFailure logFailure(const QString& dataFolder, const QString& logName)
+{
+    logCurrentException(dataFolder, logName);
+    LoggedFailure failure;
+    describeCurrentException(failure.number, failure.description);
+    return failure;
+}
+
+// The line told when a table could not be written. A table may exist although
+// the lookup did not find it: the lookup takes names exactly, the engine may
+// not, and on a server another user may just have made it.
+QString unwritableDatabaseText(const LoggedFailure& failure)
+{
+    switch (failure.number) {
+    case store::err::Locked:
+        return unreadableDatabaseText(failure.number, failure.description);
+    case store::err::ReadOnly:
+        return QStringLiteral("The database can only be read, not written to.");
+    case store::err::TableExists:
+        return QStringLiteral("The database already holds a table that goes by this name.");
+    default:
+        return QStringLiteral("The database could not be written: ") + failure.description;
+    }
+}
+
+// Tells the user that sensor id's reading table could not be made, or not
+// overwritten. Only for after the rollback: it says that nothing was changed.
+// Never throws, as it is called from a handler.
+void announceUnmadeTable(Prompter& pr, const QString& id, bool overwriting, const LoggedFailure& failure)
+{
+    const QString what = overwriting ? QStringLiteral("overwritten") : QStringLiteral("created");
+    const QString why = unwritableDatabaseText(failure);
+    attempt([&] {
+        pr.message("The data table for Sensor " + id + " could not be " + what + ".\n" + why
+                       + "\nNothing has been changed.",
+                   MsgIcon::Warning, MsgButtons::Ok, kAppTitle);
+    });
+}
+
+// Tells the user that sensor id's reading table is there but could not be
+// opened; made when it was created just before. Never throws either.
+void announceUnopenedTable(Prompter& pr, const QString& id, bool made, const LoggedFailure& failure)
+{
+    const QString why = unreadableDatabaseText(failure.number, failure.description);
+    attempt([&] {
+        if (made)
+            pr.message("The new data table for Sensor " + id + " was created but could not be opened.\n" + why,
+                       MsgIcon::Warning, MsgButtons::Ok, kAppTitle);
+        else
+            announceUnreadableTable(pr, id, why);
+    });
+}
+
+} // namespace
+
 void announceUnreadableTable(Prompter& pr, const QString& id, const QString& why)
 {
     pr.message("The readings of Sensor " + id + " could not be opened.\n" + why + "\nNothing has been changed.",
@@ -88,8 +153,11 @@
 
 bool AddDataTable(AppState& st, Prompter& pr)
 {
+    // Known to the handler too; id stays empty when there is no current sensor.
+    QString id;
+    bool overwriting = false;
     try {
-        const QString id = st.rsSensors.text("InstrumentId");
+        id = st.rsSensors.text("InstrumentId");
         QString why;
         const TableLookup found = lookupTable(st, id, &why);
         if (found == TableLookup::Unknown) {
@@ -103,6 +171,7 @@
             if (!pr.ask("Table " + id + " already exists\nDo you want to overwrite this table?",
                         "Quillon's ROCKVANE", MsgIcon::None, MsgResult::No))
                 return false;
+            overwriting = true;
             // The readings record set may hold rows of the table about to go.
             if (st.rsReadings.state() && st.rsReadings.tableName() == id)
                 st.rsReadings.close();
@@ -117,15 +186,22 @@
         tx.commit();
         return true;
     } catch (...) {
-        logCurrentException(st.DataFolder, "Module1_AddDataTable");
+        // The transaction is rolled back by now: the box keeps no lock waiting.
+        const LoggedFailure failure = logFailure(st.DataFolder, "Module1_AddDataTable");
+        if (!id.isEmpty())
+            announceUnmadeTable(pr, id, overwriting, failure);
         return false;
     }
 }
 
 void OpenSensorData(AppState& st, Prompter& pr)
 {
+    // Known to the handler too; id stays empty when there is no current sensor.
+    QString id;
+    bool made = false;
+    bool opened = false;
     try {
-        const QString id = st.rsSensors.text("InstrumentID");
+        id = st.rsSensors.text("InstrumentID");
         QString why;
         const TableLookup found = lookupTable(st, id, &why);
         if (found == TableLookup::Unknown) {
@@ -138,17 +214,23 @@
             announceMissingTable(pr, id);
             // Whatever happens next, the set must not stay on another sensor's table.
             st.rsReadings.close();
+            // A failure there has been told already.
             if (!AddDataTable(st, pr))
                 return;
+            made = true;
         }
         st.rsReadings.close();
         st.rsReadings.open(readingsSql(id), *st.conn);
+        opened = true;
         // The page moves about a sensor's whole history: its places kept ready.
         st.rsReadings.mapPositions();
         if (!st.rsReadings.bof() && !st.rsReadings.eof())
             st.rsReadings.moveFirst();
     } catch (...) {
-        logCurrentException(st.DataFolder, "Module1_OpenSensorData");
+        const LoggedFailure failure = logFailure(st.DataFolder, "Module1_OpenSensorData");
+        // Once the set is open its readings can be used, whatever failed after.
+        if (!id.isEmpty() && !opened)
+            announceUnopenedTable(pr, id, made, failure);
     }
 }
 
